The upload memory benchmark accepts a file size, but it always judges resident memory growth against 64 MiB. On a small run that check proves little: a client that held an entire 32 MiB file in memory would still pass. Let the person running it give a growth limit in MiB as a second argument after the size, with 64 as the default. The output should state the limit and whether growth stayed below it, and the exit status should follow that limit. A limit that is not a positive whole number, or is too large to use, should be refused with a message and exit status 2.

The benchmark exists to show that sending a PDF does not pull the file into the client's memory. An item made from a file keeps no bytes, and its upload is read from the file while it is sent, so growth should stay roughly flat whatever the file size is. The final return turns that expectation into an exit status by requiring that `ok` is true and that `peak - before` is below `64 * 1024`, both figures being in KiB.

The size comes from `argv[1]`, but the bound it is judged against is a literal. At the default of 1024 MiB the two fit well, because a client that buffered the whole file would overshoot 64 MiB many times over. The shorter the run, the weaker the check gets. Once the file is smaller than 64 MiB, even complete buffering can stay under the bound, and the exit status no longer says anything about streaming.

Take a size argument of 32 and suppose a regression makes the client hold one full copy of the file, so growth is about 32768 KiB. The present return compares 32768 with 65536 and gives 0, which is a pass. With a second argument of 16, the limit becomes 16384 KiB, the comparison 32768 < 16384 is false, and the status is 1. With no second argument the limit is still 65536 KiB, so existing invocations that pass a size or nothing are judged as before.

I considered deriving the limit from the size, for instance a fixed fraction of it. That would silently change the verdict for sizes people already run, and it is the wrong model: the legitimate growth comes from buffers and library state, which probably do not scale with the file. A fraction would be too strict for tiny files and too generous for large ones. An explicit limit leaves that judgement to whoever chooses the size, and a second positional argument matches how the size is already given.

The size is parsed with `std::atoll`, which turns unreadable text into 0 without complaint. I do not want that for the limit, because a typing mistake would then look like a memory regression. `std::from_chars` reports both where it stopped and whether the value was out of range, so `growthLimitKiB` can insist that the whole argument is consumed. For `16x` it stops at the `x`, the function returns `std::nullopt`, and the program exits with 2. I leave the parsing of the size alone, since tightening it would be a separate change in behaviour.

Two numeric bounds need care. A limit of 0 could never be met, because `peak` starts at `before` and the comparison is strict, so zero is refused together with negative values. At the other end, converting MiB to KiB multiplies by 1024, so any value above `std::numeric_limits<long>::max() / 1024` is refused before the multiplication can overflow. An empty argument fails as well, because `from_chars` finds no digits in it.

The check belongs right after the size is read, before the pipe is created and the sink child is started. A refused limit then leaves no process to clean up. Status 2 is already what a failed `pipe` returns, so it keeps its meaning of a run that never got going, while 1 remains the status for a failed upload or too much growth. The message goes to stderr, which keeps the measurements on stdout separate.

The output also needs the limit, otherwise a saved result with status 1 does not say what it was judged by. A further line after the resident memory figures names the limit and says `kept` or `REACHED`; growth exactly equal to the limit counts as reached, in line with the strict comparison. The same `withinLimit` value feeds both the text and the return, so they cannot disagree. A check of this should cover the default of 64, a small limit that is exceeded, and the refused inputs `0`, `-5`, `16x` and an empty string, each of which should end with status 2.

@@ -1,7 +1,9 @@
 // Uploads a 1 GiB sparse PDF through the PDF service client to a local sink
 // and reports how far the process's resident memory grew while it was sent.
 // The sink runs in a child process, so only the client's memory is measured.
-// Usage: bench_PdfUploadMemoryBench [size in MiB, default 1024]
+// Usage: bench_PdfUploadMemoryBench [size in MiB, default 1024] [growth limit in MiB, default 64]
+// Exits with 0 when the upload succeeds and the growth stays below the limit, with 1 when it
+// does not, and with 2 when the run cannot be set up or the limit is not usable.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,10 +13,15 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +33,20 @@
 #include "ProcessStatus.h"
 
 namespace {
+
+// The growth limit in KiB for an argument in MiB. None unless the whole text is a number above 0
+// whose value in KiB fits a long; a limit of 0 could never be met.
+std::optional<long> growthLimitKiB(std::string_view text)
+{
+    long mebibytes = 0;
+    const char *end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    if (mebibytes <= 0 || mebibytes > std::numeric_limits<long>::max() / 1024)
+        return std::nullopt;
+    return mebibytes * 1024;
+}
 
 // The child: accepts uploads and throws their bytes away.
 [[noreturn]] void runSink(int portPipe)
@@ -64,6 +85,16 @@
 int main(int argc, char **argv)
 {
     const qint64 mebibytes = argc > 1 ? std::atoll(argv[1]) : 1024;
+    long limitKiB = 64 * 1024;
+    // Checked before the sink is started, so a refused limit leaves no child behind.
+    if (argc > 2) {
+        const std::optional<long> limit = growthLimitKiB(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "not a usable growth limit in MiB: \"%s\"\n", argv[2]);
+            return 2;
+        }
+        limitKiB = *limit;
+    }
     int fds[2];
     if (pipe(fds) != 0)
         return 2;
@@ -142,6 +173,8 @@
                 ok ? "ok" : "FAILED", stopwatch.elapsed() / 1000.0, static_cast<long long>(sent), qPrintable(id));
     std::printf("resident memory: before %.1f MB, peak %.1f MB, growth %.1f MB\n", before / 1024.0, peak / 1024.0,
                 (peak - before) / 1024.0);
-    // The figures are in KiB, so growth must stay below 65,536 KiB, or 64 MiB.
-    return ok && (peak - before) < 64 * 1024 ? 0 : 1;
+    // Both sides are in KiB. Growth equal to the limit already fails.
+    const bool withinLimit = (peak - before) < limitKiB;
+    std::printf("growth limit: %ld MiB, %s\n", limitKiB / 1024, withinLimit ? "kept" : "REACHED");
+    return ok && withinLimit ? 0 : 1;
 }
